The argument extractors repeat the same steps by hand. The boolean, text and text-map ones each look the key up, report it missing, test its JSON type and build the "expected ..." text. The u32 extractor repeats its range check and "invalid value" text in separate signed and unsigned branches. A wording or rule change therefore has to be made in several places, and one is easily missed. Have these shared steps written once, and give the u32 check a single path. Accepted values and the error texts shown on the page must stay exactly as they are.

The extractors for booleans, text and text maps all open with the same three steps. They call find_key, return missing when it gives null, and return wrong with a type_mismatch reason when the JSON type does not fit. Only the type test and the expected name differ between them, yet each function spells out the whole sequence. A reader has to compare these lines to learn that they really agree.

The error text has a second form of duplication. type_mismatch builds "invalid type: ", the described value and ", expected ...", but it covers only that one prefix. arg_u32 needs the same sentence with "invalid value", so it assembles the string by hand, and it does so twice. The shape of the sentence therefore lives in three expressions, and a change to one of them would let the wordings drift apart without any compile error.

arg_u32 also splits its work more than it needs to. It has one branch for unsigned integers and one for signed integers, and each compares against max, builds the same error and casts to std::uint32_t. The signed branch adds n < 0 and a cast to std::uint64_t before the comparison. Both branches answer the same question, namely whether the integer lies between 0 and 4294967295.

I start with the error text. A helper named rejected takes the command, the key, the problem phrase, the found value and the expected name, and returns the finished std::unexpected. It replaces both type_mismatch and wrong, because every use of wrong passes a reason of this one shape. Passing the phrase as a parameter is enough here, since there are only two phrases and a short comment can say when each applies. Two separate helpers would bring back the duplicated sentence.

For the lookup I add find_typed, which finds a required key and insists on one exact json::value_t. It returns ArgResult<const json*>, so a failure already carries the complete text and a success costs no copy of the value. On top of it, read_typed<T> performs the single get<T> that booleans and strings need. With these two helpers, arg_bool and arg_text become one call each, and what remains in them is exactly what distinguishes them: the C++ type, the JSON type and the expected name.

I pass a json::value_t rather than a pointer to a member such as is_boolean. Comparing type() with one enumerator says the same thing for booleans, strings and objects, and it does not depend on how the library declares its member functions. I also avoid chaining with and_then or transform on std::expected. Those members arrive later than the class itself in some standard libraries, and a plain if reads like the rest of the code.

arg_text_map uses find_typed directly instead of read_typed, because it has to walk the entries and check each one. Reading the object through read_typed<json> would copy the whole map only to iterate over it. The pointer that find_typed returns leads into payload, which outlives the call, so binding a const reference named entries to it is safe. The inner check keeps its rule: the first entry that is not a string fails the whole map, and the error names the outer key.

Two extractors do not fit find_typed, and I do not force them into it. arg_optional_text treats an absent key and a null as no text, so a helper that reports a missing key would be wrong there. It keeps its own lookup and null test and only builds its error through rejected. arg_u32 accepts two JSON integer types, signed and unsigned, so one exact value_t cannot describe it. It keeps find_key and missing and then tests is_number_integer, which holds for both.

The single range check in arg_u32 relies on reading the integer as std::uint64_t. Conversion of a negative std::int64_t to that type is well defined and wraps modulo 2^64, so even the most negative value becomes 2^63, which is far above max. One comparison therefore refuses negatives and oversized values together. This is less obvious than n < 0, so I state it in a comment beside the read. The comment above the function says that 5.0 passes both integer branches, and that has to be reworded because there is now one integer test.

Take the payload {"number":-1} with the key number. Today is_number_unsigned is false, the signed branch reads n as -1, and n < 0 gives "invalid value: integer `-1`, expected u32". With the single path, the wrapped read gives 18446744073709551615, which is greater than 4294967295, so the value is refused as well. The message still says -1, because rejected describes the original JSON value and not the wrapped number. For 4294967295 the comparison is false under both forms and the value is returned.

For a type failure, take {"refresh":1} passed to arg_bool. Today is_boolean is false and the reason reads "invalid type: integer `1`, expected a boolean". Under find_typed, the type is not json::value_t::boolean, and rejected joins the same pieces in the same order, so the reason is identical. If refresh is absent, find_typed returns missing with the same command and key as before. The order of the checks does not move either: absence is decided first, then the type, then the range.

The declared signatures of the extractors stay as they are, so the calls in the dispatcher need no attention. Tests should pin the exact texts rather than mere failure, since the wording is what could slip here. The most useful u32 cases are 0, 4294967295, 4294967296, -1, the smallest 64-bit integer and 5.0, because they cover both ends of the comparison and the type test. It is also worth covering a signed non-negative integer, built in C++ rather than parsed, because it must still be accepted. For maps, one non-string entry should give an error that names the outer key.

@@ -21,16 +21,40 @@
     return it == payload.end() ? nullptr : &*it;
 }
 
-std::string type_mismatch(const json& found, std::string_view expected) {
-    return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+// `problem` is "invalid type" when the JSON type is wrong, and "invalid value" when the type is
+// right but the number is out of range.
+std::unexpected<std::string> rejected(std::string_view command, std::string_view key,
+                                      std::string_view problem, const json& found,
+                                      std::string_view expected) {
+    std::string reason(problem);
+    reason += ": ";
+    reason += describe_json_value(found);
+    reason += ", expected ";
+    reason += expected;
+    return std::unexpected(arg_error_text(command, key, reason));
 }
 
 std::unexpected<std::string> missing(std::string_view command, std::string_view key) {
     return std::unexpected(arg_error_text(command, key, missing_key_reason(command, key)));
 }
 
-std::unexpected<std::string> wrong(std::string_view command, std::string_view key, std::string reason) {
-    return std::unexpected(arg_error_text(command, key, reason));
+// Finds a required key whose value has exactly the JSON type `type`, which the error text calls
+// `expected`. The result points into `payload`, as with find_key.
+ArgResult<const json*> find_typed(std::string_view command, const json& payload, std::string_view key,
+                                  json::value_t type, std::string_view expected) {
+    const json* v = find_key(payload, key);
+    if (!v) return missing(command, key);
+    if (v->type() != type) return rejected(command, key, "invalid type", *v, expected);
+    return v;
+}
+
+// find_typed for a value that a single get<T>() reads.
+template <class T>
+ArgResult<T> read_typed(std::string_view command, const json& payload, std::string_view key,
+                        json::value_t type, std::string_view expected) {
+    const ArgResult<const json*> v = find_typed(command, payload, key, type, expected);
+    if (!v) return std::unexpected(v.error());
+    return (*v)->get<T>();
 }
 
 } // namespace
@@ -77,17 +101,11 @@
 }
 
 ArgResult<bool> arg_bool(std::string_view command, const json& payload, std::string_view key) {
-    const json* v = find_key(payload, key);
-    if (!v) return missing(command, key);
-    if (!v->is_boolean()) return wrong(command, key, type_mismatch(*v, "a boolean"));
-    return v->get<bool>();
+    return read_typed<bool>(command, payload, key, json::value_t::boolean, "a boolean");
 }
 
 ArgResult<std::string> arg_text(std::string_view command, const json& payload, std::string_view key) {
-    const json* v = find_key(payload, key);
-    if (!v) return missing(command, key);
-    if (!v->is_string()) return wrong(command, key, type_mismatch(*v, "a string"));
-    return v->get<std::string>();
+    return read_typed<std::string>(command, payload, key, json::value_t::string, "a string");
 }
 
 ArgResult<std::optional<std::string>> arg_optional_text(std::string_view command, const json& payload,
@@ -96,31 +114,24 @@
     // Null must be accepted before the string test, which would otherwise reject it as a wrong
     // type.
     if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return wrong(command, key, type_mismatch(*v, "a string"));
+    if (!v->is_string()) return rejected(command, key, "invalid type", *v, "a string");
     return std::optional<std::string>(v->get<std::string>());
 }
 
 // Range failures read "invalid value" and type failures "invalid type". For example 4294967296 is
 // unsigned but above the limit and gives "invalid value: integer `4294967296`, expected u32",
-// while 5.0 is stored as a float, passes both integer branches and gives "invalid type: floating
-// point `5.0`, expected u32".
+// while 5.0 is stored as a float, fails the integer test and gives "invalid type: floating point
+// `5.0`, expected u32".
 ArgResult<std::uint32_t> arg_u32(std::string_view command, const json& payload, std::string_view key) {
     const json* v = find_key(payload, key);
     if (!v) return missing(command, key);
     constexpr std::uint64_t max = 4294967295u;
-    if (v->is_number_unsigned()) {
-        if (v->get<std::uint64_t>() > max)
-            return wrong(command, key, "invalid value: " + describe_json_value(*v) + ", expected u32");
-        return static_cast<std::uint32_t>(v->get<std::uint64_t>());
-    }
-    if (v->is_number_integer()) {
-        // nlohmann keeps non-negative integers unsigned, so a signed one here is negative.
-        std::int64_t n = v->get<std::int64_t>();
-        if (n < 0 || static_cast<std::uint64_t>(n) > max)
-            return wrong(command, key, "invalid value: " + describe_json_value(*v) + ", expected u32");
-        return static_cast<std::uint32_t>(n);
-    }
-    return wrong(command, key, type_mismatch(*v, "u32"));
+    // is_number_integer() holds for signed and unsigned integers alike.
+    if (!v->is_number_integer()) return rejected(command, key, "invalid type", *v, "u32");
+    // A negative integer wraps to 2^63 or more here, so one comparison refuses both ends.
+    const std::uint64_t n = v->get<std::uint64_t>();
+    if (n > max) return rejected(command, key, "invalid value", *v, "u32");
+    return static_cast<std::uint32_t>(n);
 }
 
 ArgResult<json> arg_value(std::string_view command, const json& payload, std::string_view key) {
@@ -131,14 +142,14 @@
 
 ArgResult<std::map<std::string, std::string>> arg_text_map(std::string_view command, const json& payload,
                                                            std::string_view key) {
-    const json* v = find_key(payload, key);
-    if (!v) return missing(command, key);
-    if (!v->is_object()) return wrong(command, key, type_mismatch(*v, "a map"));
+    const ArgResult<const json*> v = find_typed(command, payload, key, json::value_t::object, "a map");
+    if (!v) return std::unexpected(v.error());
+    const json& entries = **v;
     std::map<std::string, std::string> out;
-    for (auto it = v->begin(); it != v->end(); ++it) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         // One value that is not a string fails the whole map. The error describes that inner value
         // but names the outer `key`, not the entry it was found under.
-        if (!it->is_string()) return wrong(command, key, type_mismatch(*it, "a string"));
+        if (!it->is_string()) return rejected(command, key, "invalid type", *it, "a string");
         out[it.key()] = it->get<std::string>();
     }
     return out;
